In a dialog section, items of one LabelItem, ButtonItem or PictureItem group usually share a look, yet FontName, FontSize, FontWeight, FontCharSet, FontColor, UnderLine, Cursor and DrawFocus have to be repeated on every item. The same attributes on the group element are silently ignored. Let the group element carry them as defaults for its items. An attribute present on an item must win, even when it is empty or "0", so that one item can opt out. Groups without these attributes must read as today; group attributes that are ignored now will start to count.

ParseItems walks the element children of a group and builds one DynamicItem from each child. It uses the group only as the parent of that walk: ReadItemCommon gets the child element, and DrawFocus is read with Attr(element, u"DrawFocus"). An attribute written on the LabelItem, ButtonItem or PictureItem element itself is therefore never looked at, and nothing tells the author so. A skin with twenty buttons in the same colour has to state that colour twenty times, and a later change can easily miss one of them.

The window-level fallback does not fill this gap. GetItemFont takes the window's charset when the item's own value is not above 0, but the underline comes from the item alone. A colour, a cursor or the focus flag is not part of a WindowFont at all, so that function cannot supply them. The window's values also apply to the whole dialog, whereas labels and buttons often want different settings. The group element is the natural level between the two, and ParseItems already holds a pointer to it.

I resolve the defaults while parsing and store the result in the item. The alternative is to keep the group's values beside each array and consult them in GetItemFont, but that function receives only a DynamicItem and does not know which group it came from. It would also need new members, and code that reads a field such as crFontColor directly would miss the default. With the values already in the record, the dialog skin, which calls GetItemFont for an item, needs no change.

The precedence rule is presence, not content. GetAttributeValue returns whether the attribute exists, so I ask the item first and turn to the group only when it returns false. Testing for an empty string would be simpler, but then an item could never drop a group's Cursor, because an empty value would bring the group's path back. With presence as the test, Cursor="" means no cursor for that item and UnderLine="0" switches the underline off. FontCharSet="0" skips the group's charset, and GetItemFont then uses the window's, since 0 counts as unset there. A FontColor that is present but not a number still reads as 0 and does not borrow from the group.

Take a ButtonItem group with UnderLine="1" and FontCharSet="134", where the first item has neither attribute and the second has UnderLine="0". Today both items get nUnderLine 0 and nFontCharSet 0, so neither is underlined and both use the window's charset. Afterwards the first item holds 1 and 134 and is underlined. The second holds 0 and 134, so it shares the charset but stays without an underline.

Take also a LabelItem group with FontColor="FF". A label without a FontColor has crFontColor 0 today and gets 0xFF afterwards, which is red in this colour layout. A label with FontColor="" has 0 today and keeps 0, because its own attribute is present. When the group carries none of the eight attributes, the second lookup leaves the string empty. The conversions then give the same 0 or empty path as ReadItemCommon does for a missing attribute, so such sections read as before.

The shared values are read after ReadItemCommon and overwrite what it stored for those fields. This looks up a few attributes twice per item, but ReadItemCommon is shared with the other section reader, whose items should not change. Name, ID, Pos and the image attributes stay out, because they describe a single item. A null group needs no check of its own: ForEachChildElement never calls the visitor for it, so the group pointer is valid wherever the defaults are read. The reading also stays inside the existing try block, so a failure still keeps the items already pushed.

Tests should pin an inherited value for each of the eight attributes, an item's own value beating the group's, and the empty and "0" opt-outs. They should also check that two groups do not affect each other and that a group without attributes gives the old values. The comment on underline in GetItemFont has to change too, because "from the item alone" would no longer be the full story.

@@ -2,7 +2,8 @@
  * Fills a CZelDialogConfig from one configuration section and answers the dialog's queries from
  * what it stored. ParseSection keeps the folder, then reads WindowInfo values into one map with
  * "CRLF" markers turned into line breaks, PosInfo records into a second map keyed by their item
- * id, and the first LabelItem, ButtonItem and PictureItem groups into three arrays. Each reading
+ * id, and the first LabelItem, ButtonItem and PictureItem groups into three arrays. Font, cursor
+ * and focus attributes on a group element are the defaults of that group's items. Each reading
  * step catches on its own, so a failure in one group keeps everything read before it and does not
  * stop the next group. The getters work only from these maps and arrays, deriving fonts, sizes and
  * paths at each call.
@@ -28,6 +29,32 @@
     config::ReadStateImages(element, folder, item);
 }
 
+// The item's attribute or, when the item has none of that name, the group's. Presence decides, not
+// content: an empty attribute on the item still hides the group's, so an item can opt out.
+std::u16string AttrOrGroup(const XmlElement* element, const XmlElement* group, std::u16string_view name)
+{
+    std::u16string value;
+    if (!GetAttributeValue(element, name, value))
+        GetAttributeValue(group, name, value);
+    return value;
+}
+
+// Reads the attributes that a group element may give for all its items. Runs after ReadItemCommon and
+// replaces what that read from the item alone; without group attributes the values are the same.
+void ReadSharedAttributes(const XmlElement* element, const XmlElement* group, const std::u16string& folder,
+                          DynamicItem& item)
+{
+    item.strFontName = AttrOrGroup(element, group, u"FontName");
+    item.nFontSize = WToI(AttrOrGroup(element, group, u"FontSize"));
+    item.nFontWeight = WToI(AttrOrGroup(element, group, u"FontWeight"));
+    item.nFontCharSet = WToI(AttrOrGroup(element, group, u"FontCharSet"));
+    // A colour that is present on the item but not a number reads as 0, not as the group's.
+    item.crFontColor = config::ReadColor(AttrOrGroup(element, group, u"FontColor"), 0);
+    item.nUnderLine = WToI(AttrOrGroup(element, group, u"UnderLine"));
+    item.strCursor = config::ConfigFile(folder, AttrOrGroup(element, group, u"Cursor"));
+    item.nDrawFocus = WToI(AttrOrGroup(element, group, u"DrawFocus"));
+}
+
 // Counts UTF-16 code units; a longer name is shortened to its first kMaxFaceName units rather than
 // rejected.
 std::u16string CutFaceName(std::u16string face)
@@ -55,7 +82,8 @@
         ForEachChildElement(group, [&](const XmlElement* element) {
             DynamicItem item;
             config::ReadItemCommon(element, configDir, item, ReadDialogImages);
-            item.nDrawFocus = WToI(Attr(element, u"DrawFocus"));
+            // `group` is not null here: a null group has no children to visit.
+            ReadSharedAttributes(element, group, configDir, item);
             items.push_back(std::move(item));
         });
     } catch (...) {
@@ -154,7 +182,8 @@
     // Zero or less means unset, so an item cannot force charset 0 over the window's value.
     if (item.nFontCharSet > 0)
         font.nCharSet = static_cast<std::uint8_t>(item.nFontCharSet & 0xFF);
-    // Underline never falls back to the window; it comes from the item alone.
+    // Underline never falls back to the window; it comes from the item or its group's default, which
+    // ParseItems has already stored in the item.
     font.bUnderline = item.nUnderLine != 0;
     return font;
 }
